The leadergen lock tests leave two promises of the folder locks untested: a run that reaches a mod through a symbolic link must still wait for the holder, and runs that name the same two mods in opposite order must both finish with different IDs. Please cover both. The present checks also have two weak spots. A lock counts as free even when its lock file has disappeared, although that file is meant to stay. And a run that never ends hangs the whole test program, when it should fail the test within bounded time.

The lock code promises more than these tests check. FolderLocks says that runs which spell a folder differently, through a link for example, still meet on one lock file, and that folders are taken in one order so that two runs never wait for each other. It also says that the lock file stays after a run. The header comment here speaks only of runs over one mod, of reading what the holder wrote, and of a killed run's lock.

The link case matters because two people, or a script and a person, can easily reach one mod by two paths. If the lock depended on the path as typed, both runs would read the same folder at once and hand out the same IDs. The order case matters because a mistake there means two runs that wait for each other without end, which is worse than a wrong ID.

Before adding an order case I have to look at how the tests wait for a run. At present `exitStatusOf` calls `waitpid` with no options, so it blocks until the process ends. For a run that waits for a lock which is never released, that call does not return, and the test program stops there without a message. A test about mutual waiting that answers a failure by hanging is of little use.

The file already has `waitFor`, which polls a condition and gives up after `kPatience`. I build the bounded wait on that, with `WNOHANG` in the condition, rather than on an alarm signal or a watching thread. `exitStatusOf` then has to stand after `waitFor`, so the function moves below it. The cost is at most about one polling step per run.

When the time is up, `exitStatusOf` records a failure, kills the run with `SIGKILL`, and reaps it with a blocking `waitpid`. The result is then normally -1, the same value that a signalled process gives today. The recorded failure keeps a timeout from being mistaken for an expected kill in a test that compares the status with -1.

The kill brings one danger that I want to exclude. If a run never started, its `pid` is probably still -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The function therefore returns -1 at once for a negative `pid`. Today a `pid` of -1 makes `waitpid` wait for any child, which is not what the caller asks for either.

The second weak spot is `lockIsFree`. It opens the lock file and returns true when the open fails. Suppose a run deleted the lock file as it finished: the open gives a negative `fd`, and `EXPECT_TRUE(lockIsFree(a))` passes. With the new lines the same state fails `EXPECT_GE(fd, 0)` with the path in the message, and the function returns false.

I put that expectation inside `lockIsFree` rather than writing an `fs::exists` check next to each call. Every question about a lock's state then also checks that there is a file to lock. This suits the negative question too: `EXPECT_FALSE(lockIsFree(a))` cannot pass silently because the file is missing, since the expectation inside fails the test by itself.

With that in place, one line at the end of each existing test pins down that the lock file outlives the runs. After the waiting run has written `ENG.txt`, after the parallel runs have ended, and after the run that follows the killed one, the lock has to be present and free. The parallel case is the most telling of these, because there the runs themselves probably create the file.

For the link case the test holds the lock of the real folder and starts a run with `--mod link`, where `link` is a directory symlink to `mod`. The run has to say that it waits, and `ENG.txt` must not exist yet. The output path goes through the link as well, so the run's own arguments agree with each other.

The values show that waiting alone is not enough. The mod starts with 590000, and the holder adds 590001 before it lets go. A run that read the folder before it got the lock would take 590001 a second time. A run that reads afterwards has to start its file with `590002 = {`, followed by a carriage return and a line feed, just as the existing test expects 590003 after its own holder's entries.

For the order case I considered starting many pairs of runs and hoping for a collision, but such a test would pass most of the time even with a wrong order. Holding `b` makes it deterministic. The first run names `b` before `a`. If it followed its arguments, it would stop at `b` with `a` still free, and the line `EXPECT_FALSE(lockIsFree(a))` would fail the test, through the expectation inside `lockIsFree` if `a` has no lock file yet. With one common order it already holds `a` when it stops.

The second run names `a` first and must then wait for the first run. Once the test releases `b`, both have to exit with 0. The folders begin with 590000 and 590001, and each run adds one leader in a different folder, so the entries of both folders together must be four IDs, each defined once. I add up the counts from the two folders, so an ID that appears in both shows up as 2. I do not fix which ID each run gets, because the point is that they differ.

That `a` comes before `b` in the common order is something the tests probably rely on already, since the killed-run case holds `b` and expects `a` to be taken. I create the folders in the same sequence to keep that footing. A folder that the user may not write is also passed over by the locks, but a test of it depends on which user runs the tests, so I leave it out. The header comment has to grow along with the two cases.

@@ -1,6 +1,8 @@
-// Parallel leadergen runs over one mod: each waits for the run that holds the folder's
-// lock, reads what that run wrote, and a killed run's lock is free at once. The locks are
-// real ones, held by this test or by a run of leadergen. POSIX only.
+// Parallel leadergen runs over the same mods: each waits for the run that holds a folder's
+// lock, also when it reaches the folder through a link, and reads what that run wrote. Runs
+// that name the mods in opposite order do not block each other, a killed run's lock is free
+// at once, and the lock file outlives the runs. The locks are real ones, held by this test
+// or by a run of leadergen. POSIX only.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -55,10 +57,13 @@
     int fd_ = -1;
 };
 
+// Asked only once a lock file has been made. The file has to stay: without it, two runs
+// could lock two different files.
 bool lockIsFree(const fs::path& mod) {
     const fs::path file = leadersFolder(mod) / modids::kLockFileName;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
+    EXPECT_GE(fd, 0) << "no lock file at " << file.string();
+    if (fd < 0) return false;
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
@@ -84,12 +89,6 @@
     return pid;
 }
 
-int exitStatusOf(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 bool waitFor(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
@@ -97,6 +96,20 @@
         std::this_thread::sleep_for(kPollStep);
     }
     return true;
+}
+
+// The exit status, or -1 for a run that a signal ended. A run that does not end in time
+// fails the test and is killed, so runs that wait for each other cannot hang the tests.
+int exitStatusOf(pid_t pid) {
+    if (pid < 0) return -1;  // never started; kill(-1) would reach every process
+    int status = 0;
+    const bool ended = waitFor([&] { return ::waitpid(pid, &status, WNOHANG) != 0; });
+    if (!ended) {
+        ADD_FAILURE() << "leadergen still runs after " << kPatience.count() << " seconds";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool saysWaiting(const fs::path& errors) {
@@ -138,6 +151,29 @@
     held.release();
     ASSERT_EQ(exitStatusOf(run), 0) << readBytes(errors);
     EXPECT_EQ(readBytes(leadersFolder(mod.path()) / "ENG.txt").rfind("590003 = {\r\n", 0), 0u);
+    EXPECT_TRUE(lockIsFree(mod.path()));
+}
+
+TEST(LeadergenLock, ARunThroughALinkWaitsForTheHolder) {
+    // The test locks the folder by its real path; the run only knows the link.
+    TempFolder root, logs;
+    const fs::path mod = root.path() / "mod";
+    writeLeaders(mod, "GER.txt", "590000 = { }\n");
+    fs::create_directory_symlink(mod, root.path() / "link");
+    HeldLock held(mod);
+    const fs::path errors = logs.path() / "err.txt";
+    const pid_t run = startLeadergen(root.path(),
+                                     {"--mod", "link", "--next-free", "--country", "GER",
+                                      "--land", "1", "-o", "link/history/leaders/ENG.txt"},
+                                     errors);
+    ASSERT_TRUE(waitFor([&] { return saysWaiting(errors); })) << readBytes(errors);
+    EXPECT_FALSE(fs::exists(leadersFolder(mod) / "ENG.txt"));
+
+    writeLeaders(mod, "SOV.txt", "590001 = { }\n");
+    held.release();
+    ASSERT_EQ(exitStatusOf(run), 0) << readBytes(errors);
+    EXPECT_EQ(readBytes(leadersFolder(mod) / "ENG.txt").rfind("590002 = {\r\n", 0), 0u);
+    EXPECT_TRUE(lockIsFree(mod));
 }
 
 TEST(LeadergenLock, SixParallelRunsTakeSixRanges) {
@@ -159,6 +195,7 @@
     const std::map<std::int64_t, int> entries = entriesOf(leadersFolder(mod.path()));
     EXPECT_EQ(entries.size(), std::size_t{kRuns * kLeadersPerRun + 2});
     for (const auto& [id, times] : entries) EXPECT_EQ(times, 1) << id << " is defined twice";
+    EXPECT_TRUE(lockIsFree(mod.path()));
 }
 
 TEST(LeadergenLock, AKilledRunLeavesItsLockFree) {
@@ -183,6 +220,42 @@
         runLeadergen(root.path(), "--mod a --next-free --country GER --land 1");
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(next.err.find("waiting"), std::string::npos) << next.err;
+    EXPECT_TRUE(lockIsFree(a));
+}
+
+TEST(LeadergenLock, RunsThatNameTheModsInOppositeOrderBothFinish) {
+    // The first run names b first, yet has to hold a by the time it waits for b, which the
+    // test holds. The second run names a first and has to wait for the first run there.
+    TempFolder root, logs;
+    const fs::path a = root.path() / "a";
+    const fs::path b = root.path() / "b";
+    writeLeaders(a, "GER.txt", "590000 = { }\n");
+    writeLeaders(b, "GER.txt", "590001 = { }\n");
+    HeldLock heldB(b);
+    const fs::path firstErrors = logs.path() / "first.txt";
+    const pid_t first = startLeadergen(root.path(),
+                                       {"--mod", "b", "--mod", "a", "--next-free", "--country",
+                                        "GER", "--land", "1", "-o", "b/history/leaders/ENG.txt"},
+                                       firstErrors);
+    ASSERT_TRUE(waitFor([&] { return saysWaiting(firstErrors); })) << readBytes(firstErrors);
+    EXPECT_FALSE(lockIsFree(a));
+
+    const fs::path secondErrors = logs.path() / "second.txt";
+    const pid_t second = startLeadergen(root.path(),
+                                        {"--mod", "a", "--mod", "b", "--next-free", "--country",
+                                         "GER", "--land", "1", "-o", "a/history/leaders/SOV.txt"},
+                                        secondErrors);
+    ASSERT_TRUE(waitFor([&] { return saysWaiting(secondErrors); })) << readBytes(secondErrors);
+
+    heldB.release();
+    EXPECT_EQ(exitStatusOf(first), 0) << readBytes(firstErrors);
+    EXPECT_EQ(exitStatusOf(second), 0) << readBytes(secondErrors);
+
+    // An ID that both runs took would be counted once in each folder.
+    std::map<std::int64_t, int> entries = entriesOf(leadersFolder(a));
+    for (const auto& [id, times] : entriesOf(leadersFolder(b))) entries[id] += times;
+    EXPECT_EQ(entries.size(), 4u);
+    for (const auto& [id, times] : entries) EXPECT_EQ(times, 1) << id << " is defined twice";
 }
 
 }  // namespace
